A body that keeps spinning multiplies its rotation by a small turn on every step, and the rounding error of those products is never taken out. Over a long run its axes can stretch or skew, while volumes expect a rigid transform. A spinning body's rotation should stay rigid however long it turns. Short runs should step exactly as today, and a clearly scaled transform should keep its scale.

When a body turns, `integrate_velocities` builds a rotation `r` from the angular velocity, clears the translation and stores `r * transform` back into `transform`. The result of one step is the input of the next, so the rounding of each product, and the slight error in the length of the axis given to `load_rotate`, stays in the matrix. Nothing in that block brings the three axis columns back to unit length or to right angles. `Volume` states that the transform it receives must be rigid, because it takes world directions into local space through the transpose. The error also reaches the inertia: `recreate_inertia_tensor` runs right after the move and works from the same matrix.

The simplest remedy is to call `Matrix4::orthonormalize` after every product. I don't want that, because it would alter the low bits of every spinning body on every step, and the order of bodies in a pair is deliberately fixed so that a scene steps the same from run to run. Instead I measure the drift and correct it only once it matters. The measure is the largest error among the six dot products of the columns: each squared length against 1, and each pair of columns against 0. Below the threshold the matrix is left untouched, so short runs keep their exact results. The lower threshold is 0.001, which is about 0.05 percent in axis length. Single-precision rounding should need thousands of steps to get there, although the exact number depends on the motion.

The correction also needs an upper limit. A transform with a deliberate scale breaks the volume's rule, but today it keeps that scale while it spins, and silently resizing it would be an unrelated change. Drift is checked at every turn, so accumulated rounding meets the lower threshold long before it could reach 0.1; an error of 0.1 or more must therefore have been put there by a caller. The cost is that a scale within roughly 5 percent of 1 is taken for drift and removed at the next turn that finds it above the lower threshold. I accept that, since such a matrix is not rigid anyway.

Take a body whose axes have all grown to length 1.001. Their squared length is 1.002001, so the drift is about 0.002. At present the next turn keeps that length and the world inverse inertia comes out about 0.2 percent too large; with the correction the axes return to unit length before the tensor is rebuilt. With axes of length 1.0004 the drift is about 0.0008 and the product is stored as it is now. With a uniform scale of 2 the squared length is 4, the drift is 3, and the scale survives.

The correction belongs directly after the product, while the translation is still cleared and before the tensor is rebuilt, so both the stored transform and the inertia use the corrected axes. A test should set a transform with axes of length 1.001, give the body an angular velocity, step it once and expect unit, perpendicular axes. It should also pin that a scale of 2 is kept, and that a clean rotation stepped once equals the plain product exactly.

@@ -13,6 +13,33 @@
 
 float inverse_component(float p_test, float p_inertia) {
 	return p_test == 0 ? 0.0f : 1.0f / p_inertia;
+}
+
+// Rotation drift at which the axes are made orthonormal again. Below the
+// first value the matrix is left exactly as it was computed; from the second
+// on the error is no rounding but a scale the caller gave, which is kept.
+const float ROTATION_DRIFT_MIN = 0.001f;
+const float ROTATION_DRIFT_MAX = 0.1f;
+
+// The largest error among the dot products of the axis columns: 1 is
+// expected of an axis with itself, 0 of two different ones.
+float rotation_drift(const Matrix4 &p_m) {
+	Vector3 x = p_m.get_x();
+	Vector3 y = p_m.get_y();
+	Vector3 z = p_m.get_z();
+	float stretch = std::fmax(std::fabs(x.squared_length() - 1.0f),
+			std::fmax(std::fabs(y.squared_length() - 1.0f),
+					std::fabs(z.squared_length() - 1.0f)));
+	float skew = std::fmax(std::fabs(x.dot(y)),
+			std::fmax(std::fabs(y.dot(z)), std::fabs(z.dot(x))));
+	return std::fmax(stretch, skew);
+}
+
+void correct_rotation_drift(Matrix4 &r_m) {
+	float drift = rotation_drift(r_m);
+	if (drift > ROTATION_DRIFT_MIN && drift < ROTATION_DRIFT_MAX) {
+		r_m.orthonormalize();
+	}
 }
 
 } // namespace
@@ -81,6 +108,9 @@
 		r.load_rotate(angular_velocity / w, w * p_time);
 		transform.clear_translation();
 		transform = r * transform;
+		// The rounding of every turn stays in the matrix; volumes need it
+		// rigid.
+		correct_rotation_drift(transform);
 	}
 	transform.set_translation(origin + linear_velocity * p_time);
 	recreate_inertia_tensor();
